When a stage program is killed by a signal, or passes the startup check but cannot be executed, dnatrees gets status 128+n or 127 and nothing on standard error says which stage failed or why. Please have dnatrees print an error line naming the stage and the signal, with a short hint for a kill, a CPU time limit or a file size limit, and an error line with the system's reason when execution fails. A stage ended by SIGPIPE should stay silent. The failed-wait error should name its stage too. Exit statuses must not change.

When a stage ends badly, the only thing waitStage gives back is a number. It replays what the stage wrote to its messages file, and then it returns 128 plus the signal number or the plain exit status. That is enough when the stage explains itself before exiting. It is not enough in the two cases where the stage has no chance to speak: a signal ends it, or execv fails and the stage never begins.

Take treequery ended by SIGKILL halfway through its work. Today waitStage replays whatever treequery had written, which may be nothing at all, and returns 137. The value follows the shell convention that the comment describes, but a user has to know that convention to decode it. With the change, standard error also gets "## ERROR: treequery was ended by signal 9 (Killed); if nobody stopped it, the machine probably ran out of memory", and the return value is still 137.

The second case sits in the child, between execv and _exit(127). startStage has already checked the program with access and X_OK, so a missing or non-executable file is caught earlier. Execution can still fail after that check: a script whose interpreter does not exist passes it, and so does a binary for another architecture, while an argument list can be too long for the system. In each of these the child leaves with 127 and errno is lost with it. For /opt/x/bin/treequery with a missing interpreter, the result today is 127 and no text, whereas I want "## ERROR: can't run /opt/x/bin/treequery: No such file or directory" beside the same 127.

That line is best written by the child itself, because errno exists only there. By then descriptor 2 already points at the messages file, so dprintf on descriptor 2 puts the text where waitStage will replay it like any other message. It starts with "## ERROR: ", which matches none of the three prefixes that the replay drops. It also bypasses the stdio buffers copied by fork, so the reason for leaving through _exit still holds.

The signal has to be reported by the parent, and the obstacle there is the stage's name. A Stage carries a pid and the messages file but no program name, and its declaration is shared with other files, so I do not want to add a field for this. I considered having the parent write the name as the first line of the messages file. That would make a full temporary folder either swallow a real message or stop a run that works today, so I prefer a small table from pid to name that is private to this file. startStage fills it once fork has succeeded, and waitStage takes the entry out.

Two details of that table matter. The name has to be taken before waitpid reaps the child, because after that the system is free to hand the same process number to a new stage, and a late lookup could return the wrong name. The table is also state shared between calls, which starting and waiting for separate stages does not otherwise need, so I guard it with a mutex. Callers probably start stages from one thread, but the lock costs almost nothing and spares them a new rule. If a pid has no entry, the lookup answers "a stage program", so the message still reads properly.

Not every signal deserves an error line. info and search read a stage's output through a pipe, and a stage whose reader has gone ends with SIGPIPE. That ending says something about the reader and nothing about a fault in the stage, so an error line would blame the wrong program. waitStage therefore says nothing for SIGPIPE and still returns 141, which leaves the decision with the caller.

For three signals the bare name does not help a user much, so I add a few words. SIGKILL with nobody behind it usually means that memory ran out, and the text says "probably" because the status alone cannot prove it. SIGXCPU and SIGXFSZ correspond to the limits that ulimit -t and ulimit -f set, and the hint names those options. Any other signal, such as a segmentation fault, gets its number and the text from strsignal without a guess about the cause.

A killed program can also stop in the middle of a line. If its last message has no line break, an error line printed straight after it would be glued to that fragment and easy to miss. The replay loop therefore remembers whether the last piece it passed on contained a line break, and the report starts with one when it did not. For "reading tree 3" followed by a segmentation fault, the fragment stays on its own line and the error begins on the next. This extra line break appears only with the signal report, so the replay of a stage that exits normally keeps its exact bytes.

Since the name is at hand before the wait, the fatal message for a failing waitpid can use it as well. It says "can't wait for a stage program" now, and it becomes "can't wait for treequery" with the same system reason after it. The EINTR retry around it stays as it is.

The callers in index, info and search need no change, because the signatures and the returned numbers are the same. Some of them probably print an error of their own when the status is not zero, in which case the new line comes first and supplies the cause. I should still check that the two texts read well together. The comments on startStage and waitStage have to mention the stage's name and the report, or they would tell only half of what the functions do.

Tests can put small scripts in place of the stages, beside a copy of dnatrees. One that kills itself with SIGKILL should give 137 and a line with its name and signal 9. One that ends by SIGPIPE should give 141 and no such line. One with a missing interpreter should give 127 and the system's reason. A script that prints text without a line break before a fatal signal should show the error on a line of its own, and a script that merely exits with status 1 should add nothing to its own messages.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "dnatrees/dnatrees.h"
 #include "toolkit/run.h"
@@ -28,10 +31,31 @@
     return dir;
 }
 
+// The names of the started stages by process, for the messages of waitStage: a Stage holds only
+// the process and its messages file. The lock lets threads run stages of their own side by side.
+static std::mutex gStageNamesLock;
+static std::map<int, std::string> gStageNames;
+
+static void rememberStageName(int pid, const std::string& name) {
+    std::lock_guard<std::mutex> hold(gStageNamesLock);
+    gStageNames[pid] = name;
+}
+
+// The name of a started stage, which is then forgotten. It must be taken before the stage is
+// waited for: after that the system may give the same process number to another stage.
+static std::string takeStageName(int pid) {
+    std::lock_guard<std::mutex> hold(gStageNamesLock);
+    auto found = gStageNames.find(pid);
+    if (found == gStageNames.end()) return "a stage program";
+    std::string name = found->second;
+    gStageNames.erase(found);
+    return name;
+}
+
 // Starts args[0] from the program folder without waiting for it, so args must not be empty. A
 // negative stdinFd keeps the parent's standard input; stdoutFd -2 sends output to /dev/null, and
 // other negative values keep the parent's. waitStage must be called once, since it closes the
-// messages file.
+// messages file and forgets the stage's name.
 Stage startStage(const std::vector<std::string>& args, int stdinFd, int stdoutFd) {
     const std::string program = programDir() + args[0];
     if (access(program.c_str(), X_OK) != 0)
@@ -56,30 +80,55 @@
         // The child's standard error goes to the temporary file, which waitStage replays.
         dup2(fileno(stage.messages), 2);
         execv(program.c_str(), argv.data());
+        // Only the child knows why execv failed; the line goes to the messages file, past the
+        // copied stdio buffers.
+        dprintf(2, "## ERROR: can't run %s: %s\n", program.c_str(), strerror(errno));
         // _exit skips the copied stdio buffers and atexit handlers; waitStage reports 127 for a
         // program that could not be run.
         _exit(127);
     }
     stage.pid = pid;
+    rememberStageName(pid, args[0]);
     return stage;
 }
 
+// Says on standard error which signal ended a stage, since a killed program can't say it itself.
+// SIGPIPE is left out: it only means that the reader of the stage's output stopped early. midLine
+// tells that the stage's last message has no line break, so that the report starts a new line.
+static void reportSignal(const std::string& name, int sig, bool midLine) {
+    if (sig == SIGPIPE) return;
+    const char* hint = "";
+    if (sig == SIGKILL) hint = "; if nobody stopped it, the machine probably ran out of memory";
+    if (sig == SIGXCPU) hint = "; it probably reached the CPU time limit (ulimit -t)";
+    if (sig == SIGXFSZ) hint = "; it probably reached the file size limit (ulimit -f)";
+    fprintf(stderr, "%s## ERROR: %s was ended by signal %d (%s)%s\n", midLine ? "\n" : "", name.c_str(), sig,
+            strsignal(sig), hint);
+}
+
 // Retries the wait when a signal interrupts it. A child killed by a signal gives 128 plus the
-// signal number, as shells report it, so SIGKILL (9) gives 137.
+// signal number, as shells report it, so SIGKILL (9) gives 137; reportSignal names the signal
+// after the stage's own messages.
 int waitStage(Stage& stage) {
+    const std::string name = takeStageName(stage.pid);
     int status = 0;
     while (waitpid(stage.pid, &status, 0) < 0)
-        if (errno != EINTR) fatal("can't wait for a stage program: %s\n", strerror(errno));
+        if (errno != EINTR) fatal("can't wait for %s: %s\n", name.c_str(), strerror(errno));
     rewind(stage.messages);
     char line[8192];
     // Lines longer than 8191 bytes arrive in pieces, and each piece is checked against the three
     // prefixes on its own.
+    bool midLine = false;
     while (fgets(line, sizeof line, stage.messages))
-        if (strncmp(line, "# Command(", 10) && strncmp(line, "# Version: ", 11) && strncmp(line, "# running unverified: ", 22))
+        if (strncmp(line, "# Command(", 10) && strncmp(line, "# Version: ", 11) && strncmp(line, "# running unverified: ", 22)) {
             fputs(line, stderr);
+            midLine = !strchr(line, '\n');
+        }
     fclose(stage.messages);
     stage.messages = nullptr;
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        reportSignal(name, WTERMSIG(status), midLine);
+        return 128 + WTERMSIG(status);
+    }
     return WEXITSTATUS(status);
 }
 
